withClaimedSize aborts the test run when it is given a progressive JPEG, because it accepts a baseline frame header alone. Pictures from the web are often progressive, so tests should be able to give a false size to JPEGs with any kind of frame header.

withClaimedSize asks findSegment for code 0xC0, and when the result is negative it calls qFatal, which ends the whole test process. A progressive JPEG announces its frame with FF C2, so the search passes over that segment and normally finds nothing. The restriction isn't needed for the patching itself: length, precision, height and width sit at the same offsets in every frame header, and only the code byte differs.

Calling findSegment a second time with 0xC2 would cover the progressive case, but it would still leave out the other codings and walk the segments twice. I prefer one walk that stops at the first frame header of any kind. The codes run from C0 to CF, but C4, C8 and CC in that range are not frame headers. C4 matters most, because it marks Huffman tables: a plain range check could take a table that precedes the frame and overwrite its bytes. A small predicate, isFrameHeader, keeps these exceptions in one place. The search then no longer needs a code parameter, so I rename it findFrameHeader.

Take a progressive JPEG whose APP0 segment starts at 2 with length 16, followed directly by FF C2 at 20. Today the comparison with 0xC0 fails at 20, the walk goes on, and the call ends in qFatal. With the new condition the search returns 20, and a claimed QSize(4000, 5000) puts the height 5000 at offsets 25 and 26 as 13 88, with the width following it. If the segment at 20 is FF C0 instead, both conditions return 20, so a baseline picture is patched as before.

tst_thumbnails.cpp passes a 64x64 twoToneImage, which is probably baseline, and that call should keep its result. A test should pin down a picture written with QImageWriter's progressive option, checking that QImageReader reports the claimed size. The fatal message and the layout comment both name the baseline case, so they have to change as well. A JPEG without any frame header still ends in qFatal.

@@ -20,12 +20,19 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
-// Offset of the first marker segment with this code after SOI; -1 when there is none.
-qsizetype findSegment(const QByteArray& jpeg, quint8 code)
+// Whether a marker code starts a frame header: C0 is baseline, C2 progressive, and the rest up to
+// CF are rarer codings. C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) are not.
+bool isFrameHeader(quint8 code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Offset of the first frame header after SOI, whatever its coding; -1 when there is none.
+qsizetype findFrameHeader(const QByteArray& jpeg)
 {
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
-        if (quint8(jpeg[at + 1]) == code)
+        if (isFrameHeader(quint8(jpeg[at + 1])))
             return at;
         // The 2 stands for the marker, which the length leaves out: a segment at 2 with length 16
         // puts the next one at 20.
@@ -85,13 +92,13 @@
 
 QByteArray withClaimedSize(const QByteArray& jpeg, QSize claimed)
 {
-    const qsizetype frame = findSegment(jpeg, 0xC0); // baseline frame header
+    const qsizetype frame = findFrameHeader(jpeg);
     if (frame < 0)
-        qFatal("no baseline frame header in the test picture");
+        qFatal("no frame header in the test picture");
     // Only the size in the header changes and the picture data stays as it was. A height of 4000
     // is written as 0F A0.
     QByteArray patched = jpeg;
-    // FF C0, length (2), precision (1), height (2), width (2)
+    // The same for every coding: FF, code (1), length (2), precision (1), height (2), width (2)
     patched[frame + 5] = char(claimed.height() >> 8);
     patched[frame + 6] = char(claimed.height() & 0xFF);
     patched[frame + 7] = char(claimed.width() >> 8);
